While any active EQ section is still gliding toward a new design, every active section recomputes all its coefficients on every sample of the whole block. That includes sections that are already at rest. Active counts other than 9 or 15 do this even when nothing moves at all. Turning one knob therefore makes the whole EQ run its slow path, and long blocks stay on that path after the movement has ended. The glide should cost time only where coefficients still move, and should end soon after they stop, even in mid-block. The audio must stay the same.

The coefficient glide is all or nothing at present. process() calls glideSettled() once, at the start of the block, and the answer goes into the single flag `glide`. If one coefficient of one active section on one channel would still move, the gliding instantiation runs for all active sections and all samples of the block. In runSectionGroup the `if constexpr (Glide)` branch then calls glideToward before every filter step, and that call updates five coefficients with two multiplications and one addition each.

This is wasteful in two ways. The first is across sections. When the user moves only one band's gain, the sections of the other bands probably receive the same targets again, so a step leaves them where they are, yet they still pay for it on every sample. The second is across time. A group that reaches its resting point early in a long block keeps stepping until the block ends, because nothing looks at it again before the next call.

runSectionsAnyCount is worse, since it has no settled path. It calls glideToward for every section and sample whatever the state, and the comment at its call site says "always gliding". It is also a second, scalar copy of the kernel that runs one channel after the other, so any improvement to the group kernel would have to be made there again.

What makes a cheaper scheme safe is the nature of the glide step. The step is a pure function of the current coefficient, the target and the two factors `move` and `keep`. Once a step returns the value it was given, every later step returns it too, until a new design arrives. glideSettled() already rests on this fact for the whole block. The same fact holds for one group of sections, and it holds just as well in the middle of a block.

I therefore put the decision inside runSectionGroup. After gathering its locals, the gliding instantiation asks whether all of its sections are at rest. If they are not, it glides for a short span and asks again. As soon as the answer is yes, or the block runs out, it leaves that loop, and the remaining samples run without the glide. A group that is at rest when the block starts glides for zero samples, so the choice per group and the early stop come from one mechanism.

The obvious alternative is to pick the Glide argument per group in runSections. That would help the untouched bands, but it would still glide to the end of the block after the movement has stopped. Testing after every sample is the other extreme, and it costs about as much as the glide it is meant to save. A span of 32 samples keeps the test down to about one extra step in 32 while a group moves, and a group glides fewer than 32 samples longer than it needs to.

The test for rest must compare a step with its own input, and must not compare `current` with `target`. The one-pole can stall a few units in the last place short of the target, so equality with the target might never come. The opposite case exists as well: `move * t + keep * t` can round to a neighbour of t, so coefficients equal to their target may still shift by one step. Snapping to the target near the end would be simpler, but it would change the coefficients and therefore the output, which I want to avoid.

glideSettled() already contains this comparison, written out for doubles. I move it into a file-local template, glideArrived, which works on `double` and on `DoublePair` through lanes::notEqual, lanes::either and lanes::any. In the paired layout a group counts as arrived only when both lanes are at rest, so a channel that is still moving keeps its partner on the gliding path. That is harmless, because the partner's steps change nothing. glideSettled() then uses the same helper, so there is one definition of rest in the file.

A concrete case is a 512-sample block with nine active sections in groups of three, where only the first group's targets have moved. Today each section takes 512 glide steps per channel, which makes 4608. Afterwards, if the first group is still moving at the end of the block, its three sections take 512 steps each, which makes 1536, and the group is tested 16 times. The other two groups are tested once and take no glide steps.

The second case is a 4096-sample block in which a group reaches its fixed point after 100 steps. Today its sections glide for all 4096 samples. Under the new loop the tests at samples 0, 32, 64 and 96 find movement and the test at sample 128 does not, so the group glides for 128 samples and filters the other 3968 with constant coefficients. The steps from 100 to 128 return their input, so the coefficients used at each sample are the same as before.

The inner loop has to exist twice, once with the glide and once without, and I do not want a runtime branch on every section. A lambda that takes std::true_type or std::false_type keeps one body and lets `if constexpr` remove the glide, in the same way that process() already passes its lane type to `run`. This needs `<type_traits>`. Each form of the lambda is called from one place, so it should inline and leave the states in registers, though that is worth confirming with the benchmark.

With that in place runSectionsAnyCount no longer needs a kernel of its own. It can call runSectionGroup with a group of one section, using BothLanes for two channels and MonoLane for one. Running section by section over the block gives the same samples as running sample by sample through all sections, because each section's output is rounded to float in both orders. Two channels also run side by side there, and a count of zero still leaves the block untouched.

A few things have to stay as they are. The glide still steps before the filter, so the first gliding sample uses coefficients that are one step along. The states are written back as now. The gliding instantiation writes its coefficients back even if it never glided, which stores the values it read. The comments that say the decision is made once per block, or that the other counts always glide, have to be corrected. glideSettled() stays as the first check, because a block with nothing moving can then go straight to the plain instantiation.

The tests should pin down equality of samples. A reference that glides on every sample, written plainly in the test, should match the EQ exactly after a change to one band, for one and two channels. One run should use blocks long enough for the glide to end inside them, and another should split the same audio into blocks that are not multiples of 32. A case with `activeCount` set to something like 7 would cover the single-section groups, and comparing `current` at the end would show that the early stop leaves the same coefficients.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +28,23 @@
     c.b2 = move * target.b2 + keep * c.b2;
     c.a1 = move * target.a1 + keep * c.a1;
     c.a2 = move * target.a2 + keep * c.a2;
+}
+
+// How many samples a moving group glides before it is tested for rest again. The test costs about
+// one glide step, so it must be rare next to the steps it can save.
+constexpr std::size_t glideCheckInterval = 32;
+
+// True when one more glide step would leave every coefficient, in every lane, where it is. The
+// step depends only on its arguments, so from then on every further step would do the same.
+template <typename V>
+MIROVEL_ALWAYS_INLINE bool glideArrived (const Biquad<V>& c, const Biquad<V>& target, V move, V keep) noexcept
+{
+    auto next = c;
+    glideToward (next, target, move, keep);
+    const auto numeratorMoved = lanes::either (
+        lanes::either (lanes::notEqual (next.b0, c.b0), lanes::notEqual (next.b1, c.b1)), lanes::notEqual (next.b2, c.b2));
+    const auto denominatorMoved = lanes::either (lanes::notEqual (next.a1, c.a1), lanes::notEqual (next.a2, c.a2));
+    return ! lanes::any (lanes::either (numeratorMoved, denominatorMoved));
 }
 
 // The sections of two channels side by side (channel 0 in lane 0), and one lane taken back out.
@@ -197,10 +215,7 @@
         for (std::size_t c = 0; c < channels; ++c)
         {
             const auto& s = sections[static_cast<std::size_t> (activeSections[a])][c];
-            auto next = s.current;
-            glideToward (next, s.target, 1.0 - s.smoothing, s.smoothing);
-            if (next.b0 != s.current.b0 || next.b1 != s.current.b1 || next.b2 != s.current.b2 || next.a1 != s.current.a1
-                || next.a2 != s.current.a2)
+            if (! glideArrived (s.current, s.target, 1.0 - s.smoothing, s.smoothing))
                 return false;
         }
     return true;
@@ -223,8 +238,9 @@
 
 // Active sections first .. first + Count - 1, sample by sample, each section's output rounded to
 // float as it goes on; with `Glide` every coefficient first takes one step of its one-pole toward
-// the target. Coefficients and states are gathered into locals for the block and written back at
-// its end.
+// the target, until the whole group has come to rest; the rest of the block then runs without the
+// glide. Coefficients and states are gathered into locals for the block and written back at its
+// end.
 template <std::size_t Count, bool Glide, typename L>
 void ChannelEq::runSectionGroup (std::size_t first, float* const* samples, std::size_t numSamples) noexcept
 {
@@ -265,23 +281,49 @@
         s2[a] = gather (a, [] (const EqSectionState& s) { return s.s2; });
     }
 
-    for (std::size_t n = 0; n < numSamples; ++n)
-    {
-        V x = L::loadInput (samples, n);
-        for (std::size_t a = 0; a < Count; ++a)
-        {
-            // The glide steps before the section filters the sample, so even the first sample of
-            // the block uses coefficients already one step along.
-            if constexpr (Glide)
-                glideToward (current[a], target[a], move[a], keep[a]);
-
-            // Each section's output is rounded to float here. This matches what the block stores
-            // between groups, so running the sections in groups gives the same result as running
-            // them all in one pass.
-            x = lanes::roundToFloat (current[a].step (x, s1[a], s2[a]));
-        }
-        L::storeOutput (samples, n, x);
-    }
+    // Filters samples from .. to - 1. `gliding` is std::true_type or std::false_type, so the choice
+    // is made at compile time and the loop carries no branch for it.
+    const auto runSpan = [&] (auto gliding, std::size_t from, std::size_t to)
+    {
+        for (std::size_t n = from; n < to; ++n)
+        {
+            V x = L::loadInput (samples, n);
+            for (std::size_t a = 0; a < Count; ++a)
+            {
+                // The glide steps before the section filters the sample, so even the first gliding
+                // sample uses coefficients already one step along.
+                if constexpr (decltype (gliding)::value)
+                    glideToward (current[a], target[a], move[a], keep[a]);
+
+                // Each section's output is rounded to float here. This matches what the block
+                // stores between groups, so running the sections in groups gives the same result
+                // as running them all in one pass.
+                x = lanes::roundToFloat (current[a].step (x, s1[a], s2[a]));
+            }
+            L::storeOutput (samples, n, x);
+        }
+    };
+
+    std::size_t done = 0;
+    if constexpr (Glide)
+    {
+        const auto arrived = [&]
+        {
+            for (std::size_t a = 0; a < Count; ++a)
+                if (! glideArrived (current[a], target[a], move[a], keep[a]))
+                    return false;
+            return true;
+        };
+
+        // A group already at rest leaves this loop at once, whatever the other groups do.
+        while (done < numSamples && ! arrived())
+        {
+            const std::size_t end = done + std::min (glideCheckInterval, numSamples - done);
+            runSpan (std::true_type {}, done, end);
+            done = end;
+        }
+    }
+    runSpan (std::false_type {}, done, numSamples);
 
     const auto scatter = [&] (std::size_t a, V value, double EqSectionState::*member)
     {
@@ -300,8 +342,8 @@
     {
         scatter (a, s1[a], &EqSectionState::s1);
         scatter (a, s2[a], &EqSectionState::s2);
-        // The coefficients are written back only when they glided; without the glide they are
-        // unchanged.
+        // Only the gliding instantiation writes the coefficients back; the other one never changes
+        // them.
         if constexpr (Glide)
         {
             auto& section = sectionAt (a);
@@ -318,25 +360,20 @@
     }
 }
 
-// Any other number of active sections (the layouts give 9 or 15), one channel after the other.
+// Any other number of active sections (the layouts give 9 or 15), as groups of a single section
+// that each run over the whole block and glide only while that section moves.
 void ChannelEq::runSectionsAnyCount (const juce::dsp::AudioBlock<float>& block, std::size_t channels,
                                      std::size_t count) noexcept
 {
+    // With one channel, both pointers name channel 0.
+    float* samples[2] = { block.getChannelPointer (0), block.getChannelPointer (channels - 1) };
     const auto numSamples = block.getNumSamples();
-    for (std::size_t c = 0; c < channels; ++c)
-    {
-        float* samples = block.getChannelPointer (c);
-        for (std::size_t n = 0; n < numSamples; ++n)
-        {
-            float x = samples[n];
-            for (std::size_t a = 0; a < count; ++a)
-            {
-                auto& s = sections[static_cast<std::size_t> (activeSections[a])][c];
-                glideToward (s.current, s.target, 1.0 - s.smoothing, s.smoothing);
-                x = static_cast<float> (s.current.step (x, s.s1, s.s2));
-            }
-            samples[n] = x;
-        }
+    for (std::size_t a = 0; a < count; ++a)
+    {
+        if (channels == 2)
+            runSectionGroup<1, true, BothLanes> (a, samples, numSamples);
+        else
+            runSectionGroup<1, true, MonoLane> (a, samples, numSamples);
     }
 }
 
@@ -357,7 +394,8 @@
     // With one channel, both pointers name channel 0.
     float* samples[2] = { block.getChannelPointer (0), block.getChannelPointer (channels - 1) };
     const auto numSamples = block.getNumSamples();
-    // Whether to glide is decided once for the whole block, from the state at its start.
+    // When nothing moves at the start of the block, nothing can move within it, and every group
+    // skips the glide. Otherwise each group finds out for itself whether and how long to glide.
     const bool glide = ! glideSettled (channels, count);
 
     const auto run = [&] (auto lanes)
@@ -379,8 +417,7 @@
     // Two channels go through the paired-lane path; any other channel count takes the single-lane
     // instantiation.
     const bool done = channels == 2 ? run (BothLanes {}) : run (MonoLane {});
-    // Active counts other than 9 or 15 run here, a channel at a time and a sample at a time,
-    // always gliding.
+    // Active counts other than 9 or 15 run here, a section at a time.
     if (! done)
         runSectionsAnyCount (block, channels, count);
 }
